In the template scene, the Left and Right arrows move the box, but Up and Down do nothing. The application is described as one where the arrow keys move the player's box. Up and Down should move it too, within the lower half of the screen and never below its starting row. Left and Right should behave as they do today.

During play, KeyEventL acts on the Right arrow by adding KBoxStep to iBoxX, and handles Left in the same switch. Up and Down have no case there, so they reach the default branch and return EKeyWasNotConsumed. The template's header says that the arrow keys move the player's box, so half of that description does not hold. The remaining code is already prepared for vertical movement: iBoxY is a member, and the sprite is placed with box->Loc(iBoxX, iBoxY). The only thing missing is that no key changes iBoxY.

I add the two cases next to the horizontal ones and use the same KBoxStep, so that one key press moves the box equally far in each direction. The box then needs vertical limits. Its starting row, KGroundY - KBoxHeight - 4, is the natural lowest position because it leaves a small gap above the ground. As that expression now has two uses, I name it KBoxTopMax and let the constructor start from it, so that the start and the limit cannot drift apart. For the upper limit I take KTemplateScreenHeight / 2. Letting the box climb to row 0 would be simpler, but it would let the player crowd the ball against the top edge, and a paddle that keeps to the lower half makes a clearer example.

With two coordinates to limit, the present pair of if statements would have to be written out twice. A small local function that returns the value, or the nearer limit when the value lies outside, keeps both ranges readable in two lines. The horizontal range stays 0 to KTemplateScreenWidth - KBoxWidth, limits included, so Left and Right give the same positions as before.

Some values show the difference. KTemplateScreenHeight is 200, so KBoxTopMin is 100. If the box is at its starting row and the player presses Up, iBoxY stays at KBoxTopMax today and the key is not consumed; with the new cases it becomes KBoxTopMax - KBoxStep and the key is consumed. With the box at row 100, another Up gives 100 - KBoxStep, which is below the minimum, so iBoxY returns to 100. Down at the starting row likewise leaves iBoxY at KBoxTopMax. For iBoxX at 0, Left still ends at 0.

The one change a caller can notice is that Up and Down now return EKeyWasConsumed during play, even when the box is already at a limit, which matches what Left and Right do at the screen edges. While the pause menu is open, the arrows operate the menu, and that should stay so. The ball's bounce probably tests the box sprite where it currently stands and so follows it, but that is worth checking with the box raised. A test should pin down a single step up and back down, both vertical limits, an unchanged iBoxX after a vertical key, and the unchanged horizontal limits.

@@ -45,6 +45,25 @@
     const TRgb KColorPanelEdge(255, 255, 255);
     const TRgb KColorGlyph(255, 255, 255);
     const TRgb KColorFrame(255, 220, 0);
+
+    // The rows the box's top edge moves between: from the middle of the screen down to
+    // just above the ground, where the box starts.
+    const TInt KBoxTopMin = KTemplateScreenHeight / 2;
+    const TInt KBoxTopMax = KGroundY - KBoxHeight - 4;
+
+    // aValue, or the nearer limit when it lies outside aMin..aMax.
+    TInt KeepInRange(TInt aValue, TInt aMin, TInt aMax)
+        {
+        if (aValue < aMin)
+            {
+            return aMin;
+            }
+        if (aValue > aMax)
+            {
+            return aMax;
+            }
+        return aValue;
+        }
     }
 
 CTemplateScript* CTemplateScript::NewL()
@@ -55,7 +74,7 @@
 
 CTemplateScript::CTemplateScript()
     : iBallX(40), iBallY(40), iBallDx(4), iBallDy(3),
-      iBoxX((KTemplateScreenWidth - KBoxWidth) / 2), iBoxY(KGroundY - KBoxHeight - 4)
+      iBoxX((KTemplateScreenWidth - KBoxWidth) / 2), iBoxY(KBoxTopMax)
     {
     }
 
@@ -129,20 +148,20 @@
         case EKeyRightArrow:
             iBoxX += KBoxStep;
             break;
+        case EKeyUpArrow:
+            iBoxY -= KBoxStep;
+            break;
+        case EKeyDownArrow:
+            iBoxY += KBoxStep;
+            break;
         case EKeyEscape:
             Pause();
             return EKeyWasConsumed;
         default:
             return EKeyWasNotConsumed;
         }
-    if (iBoxX < 0)
-        {
-        iBoxX = 0;
-        }
-    if (iBoxX > KTemplateScreenWidth - KBoxWidth)
-        {
-        iBoxX = KTemplateScreenWidth - KBoxWidth;
-        }
+    iBoxX = KeepInRange(iBoxX, 0, KTemplateScreenWidth - KBoxWidth);
+    iBoxY = KeepInRange(iBoxY, KBoxTopMin, KBoxTopMax);
     if (CZSprite* box = Sprite(KBoxChannel))
         {
         box->Loc(iBoxX, iBoxY);
